The pop-up option list on Windows mishandles some entries and positions. A name containing an ampersand, such as "Drum & Bass", loses that character and gains an unwanted keyboard mnemonic, and a tab splits a name into two columns. Near the bottom of the screen the list can open on top of the control it belongs to. An empty list still goes through the menu machinery.

Entry names should show their ampersands literally, with control characters reduced to blanks. The list should keep clear of its control, and an empty list should count as dismissed without opening anything.

The function to look at is choose in Win32WindowBackend. It creates a popup menu, appends one item for each entry, tracks the menu at the lower left corner of anchor, and turns the returned command id back into an index. That works for plain names in the middle of the screen. The weak points are the text it hands to the menu and the position it asks for.

AppendMenuA receives entries[i].c_str() directly. A Win32 menu does not treat an item string as plain text, however. A single ampersand is a prefix that marks the next character as the item's mnemonic, and a tab starts a second column. The interface describes choose as a list of entries with the current one marked and says nothing about escaping, so a caller has every reason to pass a name exactly as it should appear.

Take the entry "Drum & Bass". At present the string reaches the menu unchanged, so the ampersand is consumed as a prefix for the following space and the user sees the two words with only blanks between them. "R&B" is worse, because it appears as "RB" and the B becomes its mnemonic. With the new text the menu receives "Drum && Bass" and "R&&B". It displays each doubled ampersand as one literal character and derives no mnemonic from it.

Control characters need a decision too. A menu item is a single line, so a tab or a line break in a name has no useful meaning there. I replace each run of control characters with one blank, so "Pad\tSoft" becomes "Pad Soft" and a carriage return followed by a line feed does not leave two blanks. Dropping them entirely would join words that were separate, which reads worse than a blank.

The conversion works on bytes, because the file uses the ANSI functions throughout. The control character test therefore has to cast to unsigned char first. Where char is signed, an accented letter has a negative value, and a plain comparison with 0x20 would treat it as a control character and erase it. With the cast, bytes from 0x80 upwards pass through unchanged. An ampersand is 0x26, which is below the trail byte ranges of the usual double-byte code pages, so doubling it does not break a character in half.

The escaping belongs in this backend and not in the callers. The ampersand rule is a property of Win32 menus, and the other platform's backend probably draws an entry as it stands, so a caller that doubled ampersands would show them doubled there. The one consequence to check is whether any caller already escapes for Windows. Such a name would now show both ampersands. I think that is unlikely, since the interface does not ask for it.

The second weakness is placement. TrackPopupMenu gets only the point below the control, and its rectangle argument is nullptr. When the screen has too little room under that point, the system moves the menu to fit, but it does not know which area should stay visible. The list can then cover the very control whose value the user is changing.

For example, suppose the window's client origin is at (500, 740) on a screen 1080 pixels high and anchor is {40, 300, 160, 320}. The requested point is (540, 1060), which leaves 20 pixels below it, so a list of ten entries cannot fit. Under the present call the system only knows that point. Under the new call it also receives the excluded rectangle {540, 1040, 660, 1060} in screen coordinates, so it can place the list above the control. The requested point remains (540, 1060), so a list that has enough room below still opens where it does today.

TrackPopupMenuEx takes that rectangle in a TPMPARAMS structure, and TPM_VERTICAL suits a list that belongs above or below its anchor. I prefer this to measuring the menu and picking a side myself. Measuring would mean asking for item heights, menu borders and the work area of the right monitor, all of which the system already takes into account. The flags in use now stay, so the function still returns the command id and still sends no notification messages to the window.

An empty entries vector is the third case. Today the code creates a menu with no items and tracks it, although nothing in it can be chosen, and the final range check can only produce -1. Returning -1 before CreatePopupMenu gives the caller the same answer without starting a modal menu loop. The interface already defines -1 as dismissed, so no new result appears.

The mapping between ids and indices does not change. Ids are still the index plus one, so two names that look identical after conversion remain distinct choices, and current is still compared with the index and not with the text. The converted string is a local variable that outlives the AppendMenuA call, and the menu copies item text, so there is no lifetime problem. The comment about the zero answer has to name TrackPopupMenuEx, since that is now the function that gives it.

A test of the text conversion should pin down that "R&B" becomes "R&&B", that an entry which already contains two ampersands gets four, that a run such as a carriage return and a line feed gives one blank, and that a byte such as 0xE9 survives. The conversion is local to this file, so such a test would have to read the item strings back from a live menu. An empty list should answer -1 at once. Placement is best checked by hand, with the editor at the bottom edge of the screen and then in the middle.

@@ -2,6 +2,7 @@
 
 #include "gui/win32/module_instance.h"
 
+#include <string>
 #include <windowsx.h>
 
 namespace {
@@ -34,6 +35,53 @@
     if (classUsers > 0 && --classUsers == 0) {
         UnregisterClassA(kWindowClassName, moduleInstance());
     }
+}
+
+bool isControlCharacter(char character) {
+    // Through unsigned char: accented letters are negative in a signed char.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The item text that makes a menu show entry literally. A menu takes a single
+// '&' as the mark of a mnemonic and a tab as the start of a second column, so
+// each '&' is doubled and a run of control characters becomes one blank.
+std::string menuItemText(const std::string& entry) {
+    std::string text;
+    text.reserve(entry.size());
+    bool inControlRun = false;
+    for (const char character : entry) {
+        if (isControlCharacter(character)) {
+            if (!inControlRun) {
+                text += ' ';
+            }
+            inControlRun = true;
+            continue;
+        }
+        inControlRun = false;
+        if (character == '&') {
+            text += '&';
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Shows menu below anchor (client coordinates of owner) and answers the chosen
+// command id, or 0. Where the screen has too little room below, the system
+// moves the menu; the excluded rectangle keeps it from covering anchor.
+int trackMenuBeside(HMENU menu, HWND owner, const CRect& anchor) {
+    POINT corner{anchor.left, anchor.top};
+    ClientToScreen(owner, &corner);
+    TPMPARAMS placement{};
+    placement.cbSize = sizeof(placement);
+    placement.rcExclude = RECT{corner.x, corner.y, corner.x + anchor.width(),
+                               corner.y + anchor.height()};
+    return static_cast<int>(TrackPopupMenuEx(
+        menu,
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY |
+            TPM_LEFTBUTTON,
+        placement.rcExclude.left, placement.rcExclude.bottom, owner, &placement));
 }
 
 bool keyDown(int virtualKey) {
@@ -230,23 +278,23 @@
 
 int Win32WindowBackend::choose(const std::vector<std::string>& entries, int current,
                                const CRect& anchor) {
+    if (entries.empty()) {
+        return -1; // nothing to choose from: the same answer as a dismissed list
+    }
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return -1;
     }
-    // Command ids are entry index + 1: TrackPopupMenu answers 0 for no choice.
+    // Command ids are entry index + 1: TrackPopupMenuEx answers 0 for no choice.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         UINT flags = MF_STRING;
         if (static_cast<int>(i) == current) {
             flags |= MF_CHECKED;
         }
-        AppendMenuA(menu, flags, static_cast<UINT_PTR>(i + 1), entries[i].c_str());
-    }
-    POINT corner{anchor.left, anchor.bottom};
-    ClientToScreen(window, &corner);
-    const int chosen = static_cast<int>(TrackPopupMenu(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON,
-        corner.x, corner.y, 0, window, nullptr));
+        const std::string text = menuItemText(entries[i]);
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(i + 1), text.c_str());
+    }
+    const int chosen = trackMenuBeside(menu, window, anchor);
     DestroyMenu(menu);
     return chosen >= 1 && chosen <= static_cast<int>(entries.size()) ? chosen - 1 : -1;
 }
